The sender library file tests promise more than they check. The test for a failed write says in its name that no file is left, yet it looks only at the error. The read cases compare the six lines but ignore whether the read also reports the path as missing or carries an error. Writing over an existing file is not covered at that point, nor is writing where a folder stands. Make the tests fail when any of these goes wrong, and have them stop when their own setup fails, so that a regression cannot pass unnoticed.

The clearest gap is in AFailedWriteNamesTheFileAndLeavesNoFile. It puts a regular file called not-a-folder into the temporary folder, calls write for a path below it, and checks that an error comes back whose message starts with the expected text. After that it ends. The second half of its name, that no file is left, has no check behind it. Its first comment is also wrong, because it speaks of a folder in the way although the obstacle is a regular file.

A check that the target path itself does not exist would add almost nothing, since no path can exist below a regular file. What can go wrong is that write leaves something else behind, for example a temporary file beside the obstacle, or that it damages the obstacle while trying to make room. So I compare the names in the temporary folder, hidden ones included, with the single name not-a-folder, and I check that this file still holds the one byte x. Suppose a faulty write returns the right error but drops a stray file into the temporary folder. The present lines accept that, while the new ones see two names instead of one.

The header of SenderLibraryFile says that on failure the previous file stays as it was. Making a write fail over a readable regular file is hard to do portably: permissions behave differently for an administrator account and between platforms. A folder at the target path is a dependable obstacle, because a file cannot be written in its place. I therefore add a test that creates a folder at path(), puts a small file named kept into it, and expects write to fail with an error naming path(). The folder must then still be the only entry, and kept must still hold x. This does not prove the promise for a previous regular file, but it does prove that a failed write spares what stands at the path.

The read loop has a quieter weakness. For each case it asserts that read.sender has a value and compares it with the expected lines, but it never looks at read.exists or read.error. The Read structure reports these three things separately, and its header says that error is set when the file exists but could not be read. Take a file with no third line: a read that returns six empty lines together with an error, or with exists still false, passes the loop today. With the two additional expectations, both variants fail and the message carries the name of the case.

The same loop calls test::WriteFileBytes directly. That helper uses ASSERT macros inside a void function, so a failure there leaves only the helper, and the loop carries on. The test is still marked as failed, but read then works on whatever the path holds, which can be the bytes of the case before, and a second, misleading failure may follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and streaming c.name says which case it was. I use the same wrapping wherever the tests I touch or add prepare a file.

Overwriting needs a test of its own. ASavedSenderComesBackAsTyped starts by writing to a path in a fresh temporary folder, so an implementation that opens the file without truncating it would go unnoticed there. The new test first stores the text old line with its CRLF twenty times, which makes 200 bytes, and then writes the sender a to f. The correct result is thirteen line endings and six letters, 32 bytes in total. Without truncation the file would keep its 200 bytes, with 168 old ones at the end, and the byte comparison would fail.

I compare bytes there rather than reading the file back. read takes lines three to eight and ignores the rest, so it would return a to f correctly even with old text behind them. A round trip would therefore hide exactly the fault that the test is meant to find.

The fixture gets two small additions. SetUp asserts that the QTemporaryDir is valid and prints its error string if it is not, because the paths are meaningless without that folder. The function names() lists the folder's entries, and both failed-write tests use it, so the listing flags are stated once. QDir is already included, and QStringList comes with the header under test.

The expectations rest on what the header of SenderLibraryFile promises and on the message text that the present failed-write test already checks. The one assumption I make is that write cleans up any temporary file when it fails. That is probably so, since the existing test name claims it, and it is the behaviour I want pinned down.

No existing check is dropped or relaxed: the error assertion, the message prefix and the comparison of the six lines stay. The comment at the top of the tests describes the contract in prose, so I add a sentence at its end to cover replacing an existing file and leaving the folder unchanged after a failure.

@@ -3,7 +3,8 @@
  * three to eight of a thirteen-line code page 932 file with CRLF endings, and read gives those six
  * lines back. A read reports separately whether the path exists, the lines if they could be read,
  * and any error, so a missing file yields neither lines nor an error. write returns an error only
- * on failure, and that error names the file.
+ * on failure, and that error names the file. It replaces an existing file as a whole, and a write
+ * that fails leaves the folder as it was.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -27,7 +28,16 @@
 
 class SenderLibraryFileTest : public ::testing::Test {
 protected:
+    // Without the temporary folder the paths below mean nothing, so no test starts without it.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QString path() const { return m_dir.filePath(QStringLiteral("山田")); }
+
+    // The names of everything in the temporary folder, hidden entries included.
+    QStringList names() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -48,6 +58,18 @@
     // The escape is already in the expected text before encoding, so the Question mode never
     // applies to it, and the comparison is byte for byte.
     EXPECT_EQ(test::FileBytes(path()), expected);
+}
+
+TEST_F(SenderLibraryFileTest, AWriteOverAnExistingFileLeavesNothingOfIt)
+{
+    // Longer than the new file and filled on every line, so that any rest of it shows. The bytes
+    // are compared because read would ignore old text after the eighth line.
+    ASSERT_NO_FATAL_FAILURE(test::WriteFileBytes(path(), QByteArray("old line\r\n").repeated(20)));
+    const SenderLines sender = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+    ASSERT_FALSE(SenderLibraryFile::write(path(), sender).has_value());
+    EXPECT_EQ(test::FileBytes(path()),
+              QByteArray("\r\n\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n\r\n\r\n\r\n\r\n\r\n"));
 }
 
 TEST_F(SenderLibraryFileTest, ASavedSenderComesBackAsTyped)
@@ -81,8 +103,13 @@
     // fills only the lines it has (even without a final CRLF), and a file with no third line gives
     // six empty lines.
     for (const auto& c : cases) {
-        test::WriteFileBytes(path(), EncodeCp932(QString::fromUtf8(c.text), Unmappable::Question));
+        // Going on after a failed setup would read the file of the case before.
+        ASSERT_NO_FATAL_FAILURE(
+            test::WriteFileBytes(path(), EncodeCp932(QString::fromUtf8(c.text), Unmappable::Question)))
+            << c.name;
         const SenderLibraryFile::Read read = SenderLibraryFile::read(path());
+        EXPECT_TRUE(read.exists) << c.name;
+        EXPECT_FALSE(read.error.has_value()) << c.name;
         ASSERT_TRUE(read.sender.has_value()) << c.name;
         EXPECT_EQ(*read.sender, c.expected) << c.name;
     }
@@ -107,14 +134,32 @@
 
 TEST_F(SenderLibraryFileTest, AFailedWriteNamesTheFileAndLeavesNoFile)
 {
-    // A folder in the way of the file's folder: nothing can be created there.
-    test::WriteFileBytes(m_dir.filePath(QStringLiteral("not-a-folder")), "x");
+    // A regular file in the way of the file's folder: nothing can be created there.
+    const QString blocker = m_dir.filePath(QStringLiteral("not-a-folder"));
+    ASSERT_NO_FATAL_FAILURE(test::WriteFileBytes(blocker, "x"));
     const QString inside = m_dir.filePath(QStringLiteral("not-a-folder/山田"));
     // Fails because the parent is a regular file; the error names the intended path.
     const auto error = SenderLibraryFile::write(inside, kSender);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->message().startsWith(QStringLiteral("差出人ファイル「%1」を保存できませんでした。").arg(inside)))
         << error->message().toStdString();
+    // Nothing was put beside the file in the way, and that file is untouched.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("not-a-folder")});
+    EXPECT_EQ(test::FileBytes(blocker), QByteArray("x"));
+}
+
+TEST_F(SenderLibraryFileTest, AWriteWhereAFolderStandsNamesThePathAndLeavesTheFolder)
+{
+    // The folder holds a file, which must survive the failed write too.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    const QString kept = QDir(path()).filePath(QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(test::WriteFileBytes(kept, "x"));
+    const auto error = SenderLibraryFile::write(path(), kSender);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->message().startsWith(QStringLiteral("差出人ファイル「%1」を保存できませんでした。").arg(path())))
+        << error->message().toStdString();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("山田")});
+    EXPECT_EQ(test::FileBytes(kept), QByteArray("x"));
 }
 
 }  // namespace
